On a terminal, the progress display is meant to redraw one line in place, but it breaks in two cases. A line wider than the terminal wraps, and every redraw then leaves a stale row behind. A message or question printed while progress is shown is appended to the progress line. The progress line should fit the terminal's current width, with a narrower bar on a narrow terminal and "..." where it is cut. Messages and questions should get their own row, with progress continuing below. Output without a terminal must stay as it is.

DrawProgress relies on one assumption: that whatever it prints occupies exactly one terminal row. It writes a carriage return, the content, and then "\x1b[K" to erase the rest of the row. A carriage return only goes back to the start of the row the cursor is on, so the assumption fails as soon as the content is wider than the terminal, or as soon as something else writes to the same row.

The first failure comes from width. The gauge is always drawn with kBarWidth, which is 30, and progressText_ follows at full length. At 50% the part before the text is "[", 30 bar cells, "] ", "50" and "% ", which makes 37 columns. With a text of 60 ASCII characters the line is 97 columns wide. On an 80-column terminal it wraps, and the cursor ends on the second row. The next draw starts from that second row, so the first row is never erased, and a long operation fills the screen with old bars.

The second failure comes from Message and AskYesNo. Both write their caption straight to err_ without regard to a progress line already on the row. After a draw the cursor sits directly behind the progress text, because "\x1b[K" does not move it. With position 45 of 90 and the text "Reading", a message with caption "Backup" and text "Done" therefore appears as "50% ReadingBackup: Done". The bar is then left frozen above, and nothing replaces it until the next progress change.

Both failures concern the same one-row rule, so I want to solve them together. For the width I ask the terminal through ioctl with TIOCGWINSZ on descriptor 2, the descriptor that already decides whether progress is drawn. I ask on each draw instead of storing the width once. The user can resize the window during a long transfer, and a single ioctl per draw costs little next to the flush that DrawProgress already does. If the call fails or reports 0 columns, I take 80.

The line may use one column less than the terminal has. Many terminals keep the cursor on the last column after a character is written there, and wrap only when the next character arrives. An erase sent in that state can remove the last character. Leaving the final column empty avoids this, so 80 columns give 79 usable ones.

Cutting has to count columns, not bytes. The texts crossing Shell are UTF-8, and a Cyrillic letter has two bytes but takes one column. A limit in bytes would cut such a text at about half the available space, and could also split a character. Utf8SequenceLength from codec/CodePage.h gives the length of each character, so I can step through the text with it. I keep each step at one byte or more, so that the loop always advances.

Some characters, such as Chinese ideographs, take two columns. Using wcwidth would depend on the process locale, which I do not want to involve here. All characters that are two columns wide need at least three bytes in UTF-8, so I count every sequence of three or more bytes as two columns. This overestimates some narrow characters, for example a typographic dash, and may cut such a text slightly early. That error is harmless, whereas an underestimate would bring the wrapping back.

When the line does not fit, its end is replaced by "...", so that the reader can see the text is incomplete. In the example with 60 characters, the usable width is 79, the first 76 columns stay and the mark fills the other three. After the 37 columns of the gauge, that keeps 39 characters of the text. I apply the limit to the whole line, gauge included, so that a terminal of only a few columns is covered by the same rule. If fewer than three columns are available, the mark is shortened to match.

Cutting only the text would not be enough on a narrow terminal, because the gauge alone would take nearly all of the row. I therefore limit the bar and its frame to half of the usable columns. The frame takes at most 8 columns, counting a three-digit percentage. With 79 usable columns, half is 39, and 39 minus 8 is 31, so the bar keeps its maximum of 30. With a 40-column terminal, half of 39 is 19 and the bar gets 11 cells. At 50% that is 5 '#' and 6 blanks, and the text has 21 columns left. "Reading contacts" then fits uncut, while today that line is 53 columns wide and wraps.

I considered shrinking the bar only when the current text needs the space. The bar would then change its length whenever the text changes, which looks restless and makes its filled part hard to compare between two draws. A width that depends on the terminal alone is steadier. The price is that a terminal narrower than 77 columns gets a shorter bar even with a short text, and I accept that.

For messages and questions, I erase the progress row first, print the line in the freed row, and call DrawProgress afterwards. The alternative is a newline before the message, but that would leave a dead copy of the bar above every message. The erase happens only when progressShown_ and progressOnTerminal_ are both true, and DrawProgress returns at once otherwise, so output without a drawn progress line keeps its exact bytes. In Message the redraw comes before ProcessEvents, so the display is complete before the event hook runs. The other kinds of question probably go through AskYesNo, which I would confirm, and they would then get the same treatment.

The work needs no new state in the class, so the helpers can be free functions in the unnamed namespace, and the header stays as it is. Two comments need attention. The worked example in DrawProgress speaks of 15 '#' and of a bar between 0 and 30, which no longer holds for every width, and the comment at the top should mention the fitting. I do not treat line breaks or tabs inside the progress text specially, since these texts are probably short labels.

A test can open a pseudo-terminal, set its size, put it on descriptor 2 and pass a string stream as err. It should pin an uncut line at 80 columns, the "..." cut for the 60-character text, and the 11-cell bar at 40 columns. A long Cyrillic text should be cut between characters, and a line of exactly 79 columns should stay whole. For Message and AskYesNo the expected order is erase, text with its newline, and then the redrawn bar. With descriptor 2 on a pipe, the same calls must give only the message and question lines, without any escape sequence.

@@ -1,6 +1,8 @@
 /*
  * Implements Shell for a command-line run. Messages and questions go to the error stream after
  * Printable, and the progress display redraws a single terminal line in place on every change.
+ * That line is fitted to the terminal's width, so that it does not wrap. A message or question
+ * that comes while it is drawn takes over its row, and the progress line is drawn again below.
  * Progress output appears only between ProgressShow and ProgressClose, and only when descriptor 2
  * is a terminal. The setters store their value even while nothing is drawn, so a later draw uses
  * the latest text, maximum and position. Status panels and the last notice are kept for the
@@ -8,6 +10,7 @@
  */
 #include "cli/TerminalShell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,52 @@
 
 namespace {
 
+// The bar's width where the terminal has room for it; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 30;
+// What the gauge takes besides the bar: "[", "] ", up to three digits and "% ".
+constexpr int kGaugeFrameWidth = 8;
+// The dots that end a line that was cut.
+constexpr int kCutMarkWidth = 3;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+// Back to the start of the row, then erase all of it.
+constexpr const char* kEraseRow = "\r\x1b[K";
+
+// The columns a progress line may fill. Asked anew for each draw, since the window can be resized.
+// The last column stays free: a terminal may hold the cursor on it after writing there, and the
+// erase that follows would then remove the character.
+int ProgressColumns() {
+  winsize size{};
+  const bool known = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// The UTF-8 text if it fits into the columns, otherwise its beginning followed by dots. Every
+// character that is two columns wide has three bytes or more, so all of that length count as two:
+// the text may be cut a little early, but it does not wrap.
+std::string FitToColumns(const std::string& text, int columns) {
+  const int mark = std::min(columns, kCutMarkWidth);
+  int used = 0;
+  size_t cut = 0;  // The end of the part that leaves room for the dots.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length =
+        std::max<size_t>(Utf8SequenceLength(text.data() + at, text.size() - at), 1);
+    used += length >= 3 ? 2 : 1;
+    if (used > columns) return text.substr(0, cut) + std::string(mark, '.');
+    at += length;
+    if (used <= columns - mark) cut = at;
+  }
+  return text;
+}
+
+// The bar and the percentage, in at most half of the columns so that the text has the other half.
+// At 50% a bar of 30 has 50 * 30 / 100 = 15 '#' followed by 15 blanks.
+std::string Gauge(int percent, int columns) {
+  const int width = std::clamp(columns / 2 - kGaugeFrameWidth, 0, kBarWidth);
+  const int filled = percent * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+         std::to_string(percent) + "% ";
+}
 
 }  // namespace
 
@@ -28,15 +76,21 @@
 TerminalShell::TerminalShell(std::ostream& err) : err_(err), progressOnTerminal_(isatty(2)) {}
 
 void TerminalShell::Message(const std::string& caption, const std::string& text, MessageIcon) {
+  // The message takes the row of a drawn progress line, which continues on the next row.
+  if (progressShown_ && progressOnTerminal_) err_ << kEraseRow;
   err_ << Printable(caption) << ": " << Printable(text) << '\n';
+  DrawProgress();
   // A modal box runs the event loop while it is open.
   ProcessEvents();
 }
 
 bool TerminalShell::AskYesNo(const std::string& caption, const std::string& text) {
+  // As in Message, the question takes the row of a drawn progress line.
+  if (progressShown_ && progressOnTerminal_) err_ << kEraseRow;
   // The answer is printed after the question, so the error stream records what was decided on the
   // user's behalf.
   err_ << Printable(caption) << ": " << Printable(text) << (answerYes_ ? " -> Yes\n" : " -> No\n");
+  DrawProgress();
   return answerYes_;
 }
 
@@ -88,21 +142,21 @@
 
 void TerminalShell::DrawProgress() {
   if (!progressShown_ || !progressOnTerminal_) return;
+  // "\r" only reaches the start of the current row, so the line must not be wider than the terminal.
+  const int columns = ProgressColumns();
   if (!gaugeShown_) {
     // "\r" goes back to the start of the line and "\x1b[K" erases what remains of a longer earlier
     // text.
-    err_ << '\r' << progressText_ << "\x1b[K" << std::flush;
+    err_ << '\r' << FitToColumns(progressText_, columns) << "\x1b[K" << std::flush;
     return;
   }
   // A maximum of 0 or below is treated as 1, which avoids dividing by zero.
   const int max = std::max(progressMax_, 1);
-  // Position 45 of a maximum of 90 gives 4500 / 90 = 50%, and 50 * 30 / 100 = 15 '#' followed by
-  // 15 blanks. The clamp keeps the bar between 0 and 30 when the position is negative or past the
-  // maximum.
+  // Position 45 of a maximum of 90 gives 4500 / 90 = 50%. The clamp keeps the percentage between 0
+  // and 100, and so the bar within its width, when the position is negative or past the maximum.
   const int percent = std::clamp(progressPosition_ * 100 / max, 0, 100);
-  const int filled = percent * kBarWidth / 100;
-  err_ << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-       << percent << "% " << progressText_ << "\x1b[K" << std::flush;
+  err_ << '\r' << FitToColumns(Gauge(percent, columns) + progressText_, columns) << "\x1b[K"
+       << std::flush;
 }
 
 void TerminalShell::SetStatus(int panel, const std::string& text) {
